The tests for finding and ending WebKit's auxiliary processes can leave their own processes running. When an assertion stops a test early, the sleeping children it has started live on, and a later test may find them. Two checks that a process is not listed can also pass before that process has taken its program name, so they prove little. Finally, nothing covers a process that ends by itself within the grace, or our other children surviving while WebKit's are killed. Please make cleanup reliable, make those two checks meaningful, and cover both cases.

These tests start real processes: start_named forks and runs a copy of sleep with the argument "30", and it hands back a bare pid_t. Whoever calls it has to kill and reap the child. In the first test that happens in a loop at the very end, over web, network and other. In the test with a grandchild it happens in three calls after the last check. Both are reached only if the test runs to its end.

An ASSERT in GoogleTest returns from the test function when it fails, so any assertion between the start of a child and that final cleanup is a way to leak the child. The directory holding the program is a TempDir and is removed by its destructor, but the process running from it has no such owner. It goes on sleeping for what is left of its 30 seconds.

A leaked child matters more here than in most suites, because the subject under test looks for exactly such children. NothingToEndReturnsAtOnce calls end_all(2s) and expects less than 1s to pass. If an earlier test in the same test process has left a WPEWebProcess child behind, end_all has something to wait for, and this test probably fails for a reason that has nothing to do with it.

Take the first test with a second fork that fails. Today web is a valid pid, network is -1, ASSERT_GT(network, 0) returns, and both web and other stay alive because the loop is never reached. With an owning object for each process, the same failure destroys other, network and web in turn, so the two real children are killed and reaped before the directory goes. The failure is still reported, but it stays within its own test.

So I want a small class, Process, whose destructor sends SIGKILL and then calls waitpid. The destructor has to return early for any pid that is not positive. This is essential: kill with -1 addresses every process the user may signal, and kill with 0 addresses the whole process group. The present code is protected from that by its assertions, whereas a destructor runs whether or not the assertion held.

I considered moving the cleanup into a fixture with a list of pids and a TearDown. That would work, but the processes would then outlive the TempDir that is local to each test body, and each test would have to register what it starts. A local object gets the order right by itself: it is declared after dir, so it is destroyed before dir. It is also visible at the point where the process is started.

I let Process convert to pid_t. The helpers listed and wait_listed take a pid_t, and so do kill and waitpid, so the existing checks can keep their wording. Copying is deleted, since two owners would signal and reap the same pid twice. start_named can still return a Process by value, because C++17 constructs the returned temporary directly in the caller's variable, and string_view in the TempDir header already implies at least that version.

Some tests have to look at how the process ended, so the class also needs a way to reap it and return the status. After a successful wait() the stored pid becomes 0, which keeps the destructor from signalling a number the system may have given to someone else. If waitpid fails, wait() returns -1. That value reads neither as an exit nor as a death by signal, so the WIFSIGNALED assertion in WhatOutlivesTheGraceIsKilled still fails in that case, as the explicit comparison of the waitpid result does now.

The grandchild is a special case. It is not our child, so waitpid on it fails at once and only the SIGKILL has an effect; its shell stays its parent. I own the shell from the fork onward and the grandchild as soon as its pid is known to be positive. Destruction in reverse order then kills the grandchild before the shell, which is the order the present calls use. In the forked copy the shell object holds 0, and that copy leaves through execl or _exit, so no destructor runs there.

The second weakness is in the negative checks. The grandchild test polls /proc for the name up to 200 times with a pause of 10 ms, but when the loop runs out it simply carries on. If the name never becomes WPEWebProcess, EXPECT_FALSE(listed(grandchild)) passes without having tested the parent check at all. I turn the loop into a helper, wait_named, which returns whether the name appeared, and the test asserts on its result.

The first test has a similar hole with other. It waits for web and network to be listed, but it does not wait for other, which may not have exec'd yet when listed(other) is evaluated. At that moment it still carries the test program's name, so the check says nothing about a child running as sleep. Waiting for the name "sleep" first closes that gap, and the same helper serves both places.

Then there is the behaviour nobody pins down. WebProcesses documents that end_all waits up to the grace for the processes to end and kills only the rest. WhatOutlivesTheGraceIsKilled covers a process that stays, and NothingToEndReturnsAtOnce covers having none. An end_all that always slept through the full grace whenever it found a process would satisfy both. For the missing case I start sleep with "2", call end_all(20s), and expect it back in under 10s with the child having exited normally with status 0. The present suite has no input that separates the two behaviours; with these values the sleeping version would take 20s and fail. The wide margin between 2 and 10 seconds is there for slow machines, and the run costs about two seconds. start_named therefore takes the duration as an argument that defaults to "30".

The other missing case is a mixed set of children. With web, network and other all running under their names, end_all(0ms) should kill the first two and leave the third. I check that WTERMSIG of each WebKit status is SIGKILL, which neither a normal exit nor the -1 from wait() can produce. For other, waitpid with WNOHANG must return 0, meaning that the child exists and has not changed state. That is stricter than kill with signal 0, which also succeeds for a child that is dead but not yet reaped.

All of this stays within the tests and needs no new include. The existing expectations keep their bounds, including the 200ms lower limit and the SIGKILL check. One gap in cleanup remains by nature: if the shell never writes the pid file, the test cannot know the grandchild's pid and can only kill the shell. Such a grandchild is not our child, though, so it should not be listed by a later test.

@@ -20,23 +20,63 @@
 
 using namespace std::chrono_literals;
 
-// A child running sleep under the given program name; reaped by the test.
-pid_t start_named(const std::string& dir, const std::string& name) {
+// A process started for a test: killed, and reaped if it is our child, when the test leaves, also
+// at a failed assertion, so that a later test does not find it. Stands for its pid.
+class Process {
+ public:
+  explicit Process(pid_t pid) : pid_(pid) {}
+  ~Process() {
+    // Zero and below would signal whole groups of processes.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
+  operator pid_t() const { return pid_; }
+
+  // Reaps it and returns its status; -1, neither an exit nor a signal, when that fails.
+  int wait() {
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = 0;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A child running sleep under the given program name.
+Process start_named(const std::string& dir, const std::string& name,
+                    const std::string& seconds = "30") {
   const std::string program = dir + "/" + name;
   std::filesystem::copy_file("/bin/sleep", program,
                              std::filesystem::copy_options::overwrite_existing);
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::execl(program.c_str(), name.c_str(), "30", static_cast<char*>(nullptr));
+    ::execl(program.c_str(), name.c_str(), seconds.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  return pid;
+  return Process(pid);
 }
 
 bool listed(pid_t pid) {
   const std::vector<pid_t> found = WebProcesses::running();
   return std::find(found.begin(), found.end(), pid) != found.end();
+}
+
+// Waits until the process has exec'd the program of that name.
+bool wait_named(pid_t pid, const std::string& want) {
+  for (int i = 0; i < 200; ++i) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (comm >> name && name == want) return true;
+    ::usleep(10'000);
+  }
+  return false;
 }
 
 bool wait_listed(pid_t pid, bool want) {
@@ -49,25 +89,21 @@
 
 TEST(WebProcesses, OnlyOurChildrenUnderWebKitsNamesAreListed) {
   support::TempDir dir;
-  const pid_t web = start_named(dir.path(), "WPEWebProcess");
-  const pid_t network = start_named(dir.path(), "WPENetworkProcess");
-  const pid_t other = start_named(dir.path(), "sleep");
+  const Process web = start_named(dir.path(), "WPEWebProcess");
+  const Process network = start_named(dir.path(), "WPENetworkProcess");
+  const Process other = start_named(dir.path(), "sleep");
   ASSERT_GT(web, 0);
   ASSERT_GT(network, 0);
   ASSERT_GT(other, 0);
   // The names show once each child has exec'd.
   EXPECT_TRUE(wait_listed(web, true));
   EXPECT_TRUE(wait_listed(network, true));
+  EXPECT_TRUE(wait_named(other, "sleep"));
   EXPECT_FALSE(listed(other));
 
   // A child that has ended but is not reaped yet is no longer running.
   ::kill(web, SIGKILL);
   EXPECT_TRUE(wait_listed(web, false));
-
-  for (const pid_t pid : {web, network, other}) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
 }
 
 // A process under WebKit's name that another process started (another host's WebKit, here a
@@ -79,7 +115,7 @@
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
   const std::string pid_file = dir.file("grandchild");
   // The shell starts it and stays, so that it remains the grandchild's parent.
-  const pid_t shell = ::fork();
+  const Process shell(::fork());
   if (shell == 0) {
     const std::string script =
         "exec -a WPEWebProcess '" + program + "' 30 & echo $! > '" + pid_file + "'; wait";
@@ -94,25 +130,18 @@
     if (grandchild == 0) ::usleep(10'000);
   }
   ASSERT_GT(grandchild, 0);
+  const Process grandchild_owner(grandchild);
   // Its name shows once it has exec'd; from then on it would be listed if the parent were not
   // checked.
-  for (int i = 0; i < 200; ++i) {
-    std::ifstream comm("/proc/" + std::to_string(grandchild) + "/comm");
-    std::string name;
-    if (comm >> name && name == "WPEWebProcess") break;
-    ::usleep(10'000);
-  }
+  ASSERT_TRUE(wait_named(grandchild, "WPEWebProcess"));
   EXPECT_FALSE(listed(grandchild));
   WebProcesses::end_all(0ms);
   EXPECT_EQ(::kill(grandchild, 0), 0) << "another process's WebKit was ended";
-  ::kill(grandchild, SIGKILL);
-  ::kill(shell, SIGKILL);
-  ::waitpid(shell, nullptr, 0);
 }
 
 TEST(WebProcesses, WhatOutlivesTheGraceIsKilled) {
   support::TempDir dir;
-  const pid_t web = start_named(dir.path(), "WPEWebProcess");
+  Process web = start_named(dir.path(), "WPEWebProcess");
   ASSERT_GT(web, 0);
   ASSERT_TRUE(wait_listed(web, true));
   const auto start = std::chrono::steady_clock::now();
@@ -120,10 +149,40 @@
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_FALSE(listed(web));
   EXPECT_GE(took, 200ms);
-  int status = 0;
-  ASSERT_EQ(::waitpid(web, &status, 0), web);
+  const int status = web.wait();
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// The grace is a limit, not a delay: what ends by itself is left to, and the wait ends with it.
+TEST(WebProcesses, WhatEndsWithinTheGraceIsNotKilled) {
+  support::TempDir dir;
+  Process web = start_named(dir.path(), "WPEWebProcess", "2");
+  ASSERT_GT(web, 0);
+  ASSERT_TRUE(wait_listed(web, true));
+  const auto start = std::chrono::steady_clock::now();
+  WebProcesses::end_all(20s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  const int status = web.wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(WebProcesses, WebKitsProcessesAreKilledAndOurOtherChildrenStay) {
+  support::TempDir dir;
+  Process web = start_named(dir.path(), "WPEWebProcess");
+  Process network = start_named(dir.path(), "WPENetworkProcess");
+  const Process other = start_named(dir.path(), "sleep");
+  ASSERT_GT(web, 0);
+  ASSERT_GT(network, 0);
+  ASSERT_GT(other, 0);
+  ASSERT_TRUE(wait_listed(web, true));
+  ASSERT_TRUE(wait_listed(network, true));
+  ASSERT_TRUE(wait_named(other, "sleep"));
+  WebProcesses::end_all(0ms);
+  EXPECT_EQ(WTERMSIG(web.wait()), SIGKILL);
+  EXPECT_EQ(WTERMSIG(network.wait()), SIGKILL);
+  EXPECT_EQ(::waitpid(other, nullptr, WNOHANG), 0) << "a child that is not WebKit's was ended";
 }
 
 TEST(WebProcesses, NothingToEndReturnsAtOnce) {
